The logging tests check what a message says but hardly ever which type it is logged with. If the debugger's warning or error call logged a plain entry, or the message about finishing a measurement that is not running stopped being a warning, the tests would still pass.

Testers sort problems by type, so please pin it down. Cover the debugger's plain, warning and error calls, including their silence for a switched-off category. Also cover the plain line of an error, collected lines for plain, error and exception entries, and the measurement warning. Program behaviour stays as it is.

The gap is clearest in the measurement test. The comment there says the second `FinishMeasure` must log the warning, but the assertion is `tw.Logged("Attempt to finish measurement of not started Startup measurement")`. `TestWorld::Logged` searches only the text of each captured line, and `CountLogged` does the same. The captured entries in `tw.lines` are pairs of a `Platform::LogType` and a string, so the type is already recorded and simply never compared at that point.

A concrete case shows the effect. Suppose the second finish produces an entry of type `LogType::Log` with the expected text. The present assertion evaluates to true and the test passes, although nothing was logged as a warning. A count restricted to `LogType::Warning` gives 0 for that entry where 1 is expected, so the test fails. With the behaviour the comment describes, the count is 1. Expecting exactly 1 keeps everything the old assertion demanded, and it also rejects a repeated warning.

The same weakness applies to the debugger. `Debugger` has three logging calls, `Log`, `LogWarning` and `LogError`, with identical signatures, and the obvious mistake in such a trio is forwarding one of them to the wrong platform call. The message would still be tagged and coloured correctly, so a text search could not reveal the slip. I want one test that sends a different message through each call and checks both the type and the full coloured text.

For that test I use a table of function pointers with the expected type and a message for each call. Three hand-written blocks would work too, but they invite the same copying mistake the test is meant to catch. Each message must be found exactly once under its own type, and `CountLogged` must also find it exactly once overall. The second check matters because a call that wrote both a plain entry and a warning would satisfy the first one alone. For `LogWarning` with "save is old", the expected entry is `<color=#00FF00>[ProgressManager] save is old</color>` with type `Warning`.

Silence belongs in the same test. The header describes `Debugger` as silencing the categories that are switched off, and makes no exception for warnings or errors. So each of the three calls also sends "event" to the disabled `Analytics` category, and after the loop no captured line may contain that text. I have not read the bodies of `LogWarning` and `LogError`, so this expectation rests on that documented contract and on `Format` being described as the line a message becomes, or empty when its category is silent.

The type also has to survive into text form. `PlainLine` is checked with a warning, where the result is `[Warning] Not Enough Currency`, and with a coloured plain entry that keeps its category tag. An error deserves the same check, and `[Error] No Save Found` follows from the documented sink format, which puts the category or level in brackets. I leave out a warning that already carries a category tag, because the format description does not settle clearly enough whether the level is then added as well.

For the collected log, the existing test feeds `OnLogReceived` a single warning with a stack of 5000 characters. A collector that always wrote the word Warning would pass it. I add cases for `Log`, `Error` and `Exception`, each with its literal name rather than a call to `LogTypeName`, so that a wrong name in that function cannot hide on both sides of the comparison. An error with message "typed" and stack "Frame:1" should end in `][Error]: typed \n Frame:1` from position 9 onwards, after the part that holds the clock. Because that stack is far shorter than `MaxStackTraceLength`, which is 1000, the comparison also pins that a short stack is kept whole.

The type-aware count could become a method of `TestWorld`, next to `CountLogged`. That class is shared by other tests, though, and only the logging tests need this for now, so a small function in an anonymous namespace here is enough. It reads the public `lines` member and needs no new include. If other suites start caring about types, moving it later is easy.

The opening comment of the file lists what is checked, so it should mention the type as well; otherwise it is incomplete as soon as these cases exist. Nothing in the program itself has to change. The collected log is static, so lines from one test may still be there in the next. For that reason the new cases read `Snapshot().back()` right after each call and make no assumption about how many lines exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging helpers: colours written as hex, category settings that decide whether and
- * how a message is printed, the collected log with its clipboard copy, and named time
- * measurements. The helpers are called statically, while a TestWorld captures what reaches the
- * platform log and moves the clock. Debugger behaviour also depends on whether a Debugger
- * component exists in the scene, so the plain case is checked before one is created.
+ * how a message is printed, the type a message is logged with, the collected log with its
+ * clipboard copy, and named time measurements. The helpers are called statically, while a
+ * TestWorld captures what reaches the platform log and moves the clock. Debugger behaviour also
+ * depends on whether a Debugger component exists in the scene, so the plain case is checked
+ * before one is created.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "Utils/TimeMeasurement.h"
 
 using namespace Hexhold;
+
+namespace {
+
+// Like TestWorld::CountLogged, but only entries logged with this type count.
+int CountOfType(const TestWorld& tw, Platform::LogType type, const std::string& text) {
+    int n = 0;
+    for (const auto& l : tw.lines) n += l.first == type && l.second.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 TEST(Logging, ColoursAreWrittenAsHexWithHalvesToEven) {
     const struct {
@@ -51,6 +63,32 @@
     // "saved". PlainLine strips the colour tags, and for a warning it puts the type in front.
     EXPECT_EQ(Platform::Log::PlainLine(Platform::LogType::Log, tw.lines.back().second), "[ProgressManager] saved");
     EXPECT_EQ(Platform::Log::PlainLine(Platform::LogType::Warning, "Not Enough Currency"), "[Warning] Not Enough Currency");
+    EXPECT_EQ(Platform::Log::PlainLine(Platform::LogType::Error, "No Save Found"), "[Error] No Save Found");
+}
+
+TEST(Logging, EachFrontLogsWithItsOwnType) {
+    TestWorld tw;
+    auto* debugger = Platform::GameObject::Create("Debugger")->AddComponent<Debugger>();
+    debugger->logsCategorySettings.categories = {
+        {LogsCategory::ProgressManager, {0, 1, 0, 1}, true},
+        {LogsCategory::Analytics, {1, 1, 1, 1}, false},
+    };
+    const struct {
+        void (*log)(std::string_view, LogsCategory);
+        Platform::LogType type;
+        std::string message;
+    } fronts[] = {
+        {&Debugger::Log, Platform::LogType::Log, "saved"},
+        {&Debugger::LogWarning, Platform::LogType::Warning, "save is old"},
+        {&Debugger::LogError, Platform::LogType::Error, "save is lost"},
+    };
+    for (const auto& front : fronts) {
+        front.log(front.message, LogsCategory::ProgressManager);
+        front.log("event", LogsCategory::Analytics);
+        EXPECT_EQ(CountOfType(tw, front.type, "<color=#00FF00>[ProgressManager] " + front.message + "</color>"), 1);
+        EXPECT_EQ(tw.CountLogged(front.message), 1) << "not logged again with another type";
+    }
+    EXPECT_FALSE(tw.Logged("event")) << "switched off for warnings and errors too";
 }
 
 TEST(Logging, CollectedLinesCutTheStackAndCopyOut) {
@@ -70,6 +108,24 @@
     EXPECT_NE(copied.find(line + "\n"), std::string::npos);
 }
 
+TEST(Logging, CollectedLinesNameTheirType) {
+    const struct {
+        Platform::LogType type;
+        std::string name;
+    } cases[] = {
+        {Platform::LogType::Log, "Log"},
+        {Platform::LogType::Error, "Error"},
+        {Platform::LogType::Exception, "Exception"},
+    };
+    for (const auto& c : cases) {
+        LogsManager::OnLogReceived("typed", "Frame:1", c.type);
+        const std::string line = LogsManager::Snapshot().back();
+        ASSERT_GE(line.size(), 11u);
+        // As above, the clock is skipped. A stack this short is kept whole.
+        EXPECT_EQ(line.substr(9), "][" + c.name + "]: typed \n Frame:1");
+    }
+}
+
 TEST(Logging, AMeasurementFinishesOnceThenWarns) {
     TestWorld tw;
     TimeMeasurement::StartMeasure(MeasurementType::Startup);
@@ -79,5 +135,7 @@
     // warning and not report the 0.5 seconds a second time.
     TimeMeasurement::FinishMeasure(MeasurementType::Startup);
     EXPECT_EQ(tw.CountLogged("Measured Startup time: 0.5"), 1);
-    EXPECT_TRUE(tw.Logged("Attempt to finish measurement of not started Startup measurement"));
+    EXPECT_EQ(CountOfType(tw, Platform::LogType::Warning,
+                          "Attempt to finish measurement of not started Startup measurement"),
+              1);
 }
